The five Msg wrappers each pass both the button flags and the matching button texts, and the two yes/no ones also repeat the comparison with mrYes. Nothing ties flags and texts together, so a later change to one wrapper could mislabel its buttons. State each pairing once, keeping captions, icons, sounds, cursor behaviour, buttons and results as they are today.

MsgConfirm, MsgInformation, MsgError, MsgWarning and MsgWarningYesNo all call showBox with seven arguments. Two of these, the button flags and the button texts, are not independent: mbOK always goes with kOk, and mbYes | mbNo always goes with kYesNo. TMessageBoxRequest documents buttonTexts as optional captions in the order of the flags, so the two have to agree. Today that agreement is restated in every wrapper, with the flags in the middle of the argument list and the texts at the end. A wrapper that passed mbYes | mbNo with kOk would still compile. The two yes/no wrappers also each repeat the comparison with mrYes.

I put two small helpers next to kYesNo and kOk. showOk passes mbOK with kOk and always asks for the arrow cursor, because all three OK wrappers pass true for it now. askYesNo passes mbYes | mbNo with kYesNo and turns the result into a bool by comparing it with mrYes. The wrappers then state only what differs between them: caption, type and sound, plus the cursor flag in the two yes/no ones. The comment above showBox says that the yes/no callers do the comparison, so it has to name askYesNo instead.

I considered having showBox derive the texts from the flags. That would need a branch with some answer for button sets that no wrapper uses, and the mrYes comparison would still be written twice. A table of caption, type and sound per message kind would remove the repeated "Warning" values, but it would leave the flags and texts as separate arguments, which is the pairing that can go wrong. Two helpers match the two button sets in use, and showBox keeps its signature.

The cursor is the case to be careful with. MsgWarningYesNo passes false for arrowCursor while MsgConfirm passes true, so askYesNo has to take that flag as a parameter. The existing comment in MsgWarningYesNo stays, since it still explains the false. For MsgError("No data records."), showBox receives the caption "Error", mtError, mbOK, IconHand, true and the single text "Ok", both now and through showOk. For MsgWarningYesNo("wq"), it receives "Warning", mtWarning, mbYes | mbNo, IconExclamation, false and the texts "Yes" and "No" in both versions. An answer of mrYes gives true, while mrNo or mrCancel gives false.

The public signatures do not change, so callers such as the options requests and the log pages need no adjustment. The existing test already expects the "Warning" caption, both button flags and IconExclamation from MsgWarningYesNo, and that expectation still holds. A test for this area should pin down the button texts together with the flags for each of the five wrappers. It should also check that MsgWarningYesNo leaves an hourglass cursor in place while MsgConfirm asks for the default one. Whether the current tests already cover those two points still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returns the UI service's result unchanged; the yes/no callers compare it with mrYes.
+// Returns the UI service's result unchanged; askYesNo below compares it with mrYes.
 int showBox(const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
             TSystemSound sound, bool arrowCursor, QStringList buttonTexts)
 {
@@ -30,37 +30,47 @@
 const QStringList kYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
 const QStringList kOk{QStringLiteral("Ok")};
 
+// The two button sets in use, each kept together with its texts (in the order of the flags).
+void showOk(const QString& caption, const QString& text, TMsgDlgType type, TSystemSound sound)
+{
+    showBox(caption, text, type, mbOK, sound, true, kOk);
+}
+
+bool askYesNo(const QString& caption, const QString& text, TMsgDlgType type, TSystemSound sound,
+              bool arrowCursor)
+{
+    return showBox(caption, text, type, mbYes | mbNo, sound, arrowCursor, kYesNo) == mrYes;
+}
+
 } // namespace
 
 bool MsgConfirm(const QString& Msg)
 {
-    return showBox(QStringLiteral("Confirm"), Msg, TMsgDlgType::mtConfirmation, mbYes | mbNo,
-                   TSystemSound::IconQuestion, true, kYesNo) == mrYes;
+    return askYesNo(QStringLiteral("Confirm"), Msg, TMsgDlgType::mtConfirmation,
+                    TSystemSound::IconQuestion, true);
 }
 
 void MsgInformation(const QString& Msg)
 {
-    showBox(QStringLiteral("Information"), Msg, TMsgDlgType::mtInformation, mbOK,
-            TSystemSound::IconAsterisk, true, kOk);
+    showOk(QStringLiteral("Information"), Msg, TMsgDlgType::mtInformation,
+           TSystemSound::IconAsterisk);
 }
 
 void MsgError(const QString& Msg)
 {
-    showBox(QStringLiteral("Error"), Msg, TMsgDlgType::mtError, mbOK, TSystemSound::IconHand, true,
-            kOk);
+    showOk(QStringLiteral("Error"), Msg, TMsgDlgType::mtError, TSystemSound::IconHand);
 }
 
 void MsgWarning(const QString& Msg)
 {
-    showBox(QStringLiteral("Warning"), Msg, TMsgDlgType::mtWarning, mbOK,
-            TSystemSound::IconExclamation, true, kOk);
+    showOk(QStringLiteral("Warning"), Msg, TMsgDlgType::mtWarning, TSystemSound::IconExclamation);
 }
 
 bool MsgWarningYesNo(const QString& Msg)
 {
     // Unlike the other wrappers, this one leaves the cursor as it is.
-    return showBox(QStringLiteral("Warning"), Msg, TMsgDlgType::mtWarning, mbYes | mbNo,
-                   TSystemSound::IconExclamation, false, kYesNo) == mrYes;
+    return askYesNo(QStringLiteral("Warning"), Msg, TMsgDlgType::mtWarning,
+                    TSystemSound::IconExclamation, false);
 }
 
 int ShowMessageDialog(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
